The tests of the users window can miss damage to accounts nobody meant to touch. After a group change or a deletion they look at logins and at the account acted on, so another account could lose its groups or password unnoticed. They should confirm that the other stored accounts stay exactly as they were, also when the account's group is unknown and when two logins differ only in letter case. They should also cover leaving the new-account and groups dialogs by Cancel, Escape or the close box after valid entries, with nothing stored.

The users window acts on one selected account at a time, and an account is one row of ST holding one stored text. The natural mistake in such code is a write that reaches the wrong row or more than one row. The present tests are good at proving that the intended account ends up right, but they say little about the rest of the table, and that is the gap I want to close.

In the group-change test, the check after the click compares `storedLogins()` with head and anna in that order. That catches a missing or extra account, but a login is only one part of what a row holds. The groups and the password hash of head could both change and this comparison would still succeed.

The deletion test has the same weakness. After clicking `Command1` it checks the prompts and then whether the stored logins contain `c.login`. That question concerns the selected account alone, so in the case that answers Yes twice for anna, a deletion that also altered head's row would satisfy it.

Take a concrete failure: ticking groups 2 and 3 for anna also rewrites head's row with group 2 in place of 4. Under the present lines `storedLogins()` still gives head, anna and the test goes on to look at anna. Under the new lines the stored texts without anna's are taken before the click and again after it. Head's text differs between the two, so the comparison fails at that point.

I compare stored texts rather than decoded `User` values. `UserRecords::Load` gives the text of each account in table order, and `SecurityManager` promises that the same account always gives the same text. Equal texts therefore cover the login, the hash and the groups in one comparison. `User` also declares no equality operator, so comparing the decoded form would mean writing one here or checking three members by hand.

Leaving out the account acted on needs a small helper, `storedTextsWithout`. It decodes each text only to read the login and keeps the text itself. The login comparison is case-sensitive, as it is in `storedUser`, because anna and Anna are two different accounts to this window. The order of the remaining accounts is part of the result, which is right: a group change deletes and reinserts one row, so the rows around it keep their relative order even if the replaced one moves to the end.

For a deletion the expected table depends on the outcome. When a question is answered No, or the logged-in account is refused, the whole table must equal what it was before the click. When the deletion goes through, it must equal the texts without the deleted account. With head and anna stored, Yes to both questions for anna must leave exactly head's earlier text. One conditional on `c.deleted` expresses both outcomes, so the case table needs no new column.

The unknown-group test gets the same treatment. The account odd is in group 7, the groups dialog never opens, and nothing should be written. Comparing the whole table before and after the click states that directly, and it covers the accounts besides odd as well.

Logins that differ only in case deserve a test of their own, because they are where a careless match would hit the wrong row. I store Anna in group 3 beside anna, then give groups to one of the two and delete it, while the other texts must stay equal. I run this in both directions and restore the original rows before each. A match that ignored case could happen to pick the right row when the account acted on comes first in the table, and would then pass in one direction only.

In that test I select the login again between the group change and the deletion. Which row is selected after a successful change is a separate matter that I do not want to pin down by accident. The prompts are compared for the whole round, so the group change must raise no box and the deletion must ask its two questions with the login spelled as selected.

The second gap is how dialogs are left. `newAccount` always clicks `btnSave` and uses `btnCancel` only to close a dialog that refused the entry, while `groups` takes the name of a button. Neither can leave with Escape or the close box, although `DialogScripts` already offers `PressEscape` and `CloseBox`. A dialog whose result is read wrongly on one of those routes could store an account that the user meant to abandon.

I let both helpers accept a script that leaves the dialog. For `newAccount` it is an optional last argument, so the call that saves reads as it does today. For `groups` it is an overload, and the form taking a button name delegates to it, so the tick-box loop exists once. A separate typing helper for abandoned dialogs would repeat the box names and could drift from the one used for saving.

The entries in the new test must be ones that Save would accept, otherwise an unchanged table proves little. So maria gets abc12 typed twice, and anna gets group 4 ticked alone in place of groups 1 and 2. If Escape were treated as Save, maria would appear in ST after the first dialog, or anna would become an Administrator after the second. In either case the comparison with `before` fails. I also count the dialogs shown, since a button that opened nothing would leave the table unchanged as well.

None of this asks anything new of the program. The expectations follow from the window's contract that a stored account is deleted and inserted anew by the text that was loaded, and from the meaning of leaving a dialog without saving. The one thing I infer is that Escape and the close box go through the ordinary rejection of a `QDialog` in both dialogs, which is probably so. If one of them stored something, that would be a defect worth seeing.

@@ -77,6 +77,18 @@
         return std::nullopt;
     }
 
+    // The stored texts of every account but the one with the given login, case included, in table
+    // order: what an action on that account must leave exactly as it was.
+    static QStringList storedTextsWithout(const QString& login)
+    {
+        QStringList others;
+        for (const QString& text : UserRecords::Load()) {
+            if (SecurityManager::instance().GGGGGG(text).Login != login)
+                others << text;
+        }
+        return others;
+    }
+
     static QStringList texts(const QListWidget* list)
     {
         QStringList result;
@@ -105,8 +117,10 @@
         users->setCurrentItem(found.first());
     }
 
-    // Types the new account into the new-account dialog and saves it.
-    static DialogScripts::Script newAccount(const QString& login, const QString& password, const QString& confirm)
+    // Types the new account into the new-account dialog and saves it or, when a way to leave is
+    // given, leaves the dialog that way without saving.
+    static DialogScripts::Script newAccount(const QString& login, const QString& password, const QString& confirm,
+                                            const DialogScripts::Script& leave = {})
     {
         // Captures by value because the script runs later, when the dialog opens, after this
         // helper has returned.
@@ -114,6 +128,10 @@
             DialogScripts::Type(dialog, "txtLogin", login);
             DialogScripts::Type(dialog, "txtPwd", password);
             DialogScripts::Type(dialog, "txtConfirmPwd", confirm);
+            if (leave) {
+                leave(dialog);
+                return;
+            }
             DialogScripts::Click(dialog, "btnSave");
             // When Save left the dialog unaccepted, as on a refused entry, Cancel is clicked to
             // close it so the form's click can return.
@@ -124,6 +142,12 @@
 
     // Ticks the boxes of the groups given and unticks the others, then leaves with the button.
     static DialogScripts::Script groups(const std::vector<int>& ticked, const char* button)
+    {
+        return groups(ticked, [=](QDialog* dialog) { DialogScripts::Click(dialog, button); });
+    }
+
+    // The same, but leaves the dialog in the way given.
+    static DialogScripts::Script groups(const std::vector<int>& ticked, const DialogScripts::Script& leave)
     {
         return [=](QDialog* dialog) {
             // The four boxes chkGroups0 to chkGroups3 stand for groups 1 to 4, hence index + 1:
@@ -133,7 +157,7 @@
                 ASSERT_NE(box, nullptr);
                 box->setChecked(std::find(ticked.begin(), ticked.end(), index + 1) != ticked.end());
             }
-            DialogScripts::Click(dialog, button);
+            leave(dialog);
         };
     }
 
@@ -243,8 +267,11 @@
         SCOPED_TRACE(c.name);
         FormUsers form;
         select(form, "anna");
+        const QStringList others = storedTextsWithout("anna");
         dialogs.queue(groups(c.ticked, c.button));
         click(form, "btnAddGroup");
+        // The other accounts keep their passwords and groups, not only their logins.
+        EXPECT_EQ(storedTextsWithout("anna"), others);
         // The replaced row leaves the same accounts in the same order.
         EXPECT_EQ(storedLogins(), QStringList({"head", "anna"}));
         ASSERT_TRUE(storedUser("anna").has_value());
@@ -283,9 +310,12 @@
 {
     // Group 7 has no box in the groups dialog, which has four.
     UpgradedDatabase::AddAccounts({{"odd", "x", {7}}});
+    const QStringList before = UserRecords::Load();
     FormUsers form;
     select(form, "odd");
     click(form, "btnAddGroup");
+    // Nothing is written, neither to this account nor to another.
+    EXPECT_EQ(UserRecords::Load(), before);
     // One box is shown, the groups dialog never opens and the row keeps group 7.
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(dialogs.shown().contains("FormGroups"));
@@ -317,8 +347,13 @@
             boxes.queueAnswer(answer);
         FormUsers form;
         select(form, c.login);
+        const QStringList before = UserRecords::Load();
+        const QStringList others = storedTextsWithout(c.login);
         // Command1 is the delete button.
         click(form, "Command1");
+        // A deletion takes the account's own row and leaves the others as they were; without one
+        // the whole table stays.
+        EXPECT_EQ(UserRecords::Load(), c.deleted ? others : before);
         // The prompts raised by this case, in order.
         EXPECT_EQ(boxes.prompts().mid(boxesBefore), c.asked);
         EXPECT_EQ(storedLogins().contains(c.login), !c.deleted);
@@ -328,6 +363,76 @@
     // refusal to delete head from the case before it.
     EXPECT_EQ(boxes.shown().back().icon, MessageBox::Icon::Question);
     EXPECT_EQ(boxes.shown()[boxes.shown().size() - 3].icon, MessageBox::Icon::Critical);
+}
+
+TEST_F(UserWindowsTest, AnActionOnAnAccountSparesTheOneWhoseLoginDiffersOnlyInCase)
+{
+    UpgradedDatabase::AddAccounts({{"Anna", "pass3", {3}}});
+    const QStringList original = UserRecords::Load();
+    // Both directions, so that the account acted on is once before and once after its namesake in
+    // the table.
+    for (const QString& login : {QString("anna"), QString("Anna")}) {
+        SCOPED_TRACE(login.toStdString());
+        // Restores the three accounts, undoing the previous round's deletion.
+        ModuleActionHelper::GetConnection().Execute("delete from ST");
+        for (const QString& text : original)
+            UserRecords::Insert(text);
+        const QStringList others = storedTextsWithout(login);
+        const qsizetype boxesBefore = boxes.prompts().size();
+        FormUsers form;
+
+        select(form, login);
+        dialogs.queue(groups({4}, "btnSave"));
+        click(form, "btnAddGroup");
+        ASSERT_TRUE(storedUser(login).has_value());
+        EXPECT_EQ(storedUser(login)->MemberOf, std::vector<qint32>{4});
+        EXPECT_EQ(storedTextsWithout(login), others);
+
+        select(form, login);
+        boxes.queueAnswer(Answer::Yes);
+        boxes.queueAnswer(Answer::Yes);
+        click(form, "Command1");
+        EXPECT_EQ(UserRecords::Load(), others);
+        EXPECT_EQ(texts(list(form, "lstUsers")), storedLogins());
+        // The group change raised no box; the deletion asked about the login as it is spelled.
+        EXPECT_EQ(boxes.prompts().mid(boxesBefore),
+                  QStringList({QString("Do you want to delete '%1'?").arg(login), "Are you sure?"}));
+    }
+}
+
+TEST_F(UserWindowsTest, ADialogLeftWithoutSaveStoresNothingWhicheverWayItIsLeft)
+{
+    const struct {
+        const char* name;
+        DialogScripts::Script leave;
+    } cases[] = {
+        {"the Cancel button", [](QDialog* dialog) { DialogScripts::Click(dialog, "btnCancel"); }},
+        {"the Escape key", DialogScripts::PressEscape()},
+        {"the close box", DialogScripts::CloseBox()},
+    };
+    const QStringList before = UserRecords::Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype dialogsBefore = dialogs.shown().size();
+        FormUsers form;
+        // An account that Save would accept, so only the way of leaving keeps it out of the table.
+        dialogs.queue(newAccount("maria", "abc12", "abc12", c.leave));
+        click(form, "btnNewUser");
+        EXPECT_EQ(UserRecords::Load(), before);
+        EXPECT_EQ(texts(list(form, "lstUsers")), QStringList({"head", "anna"}));
+
+        // Likewise group 4 in place of anna's groups 1 and 2.
+        select(form, "anna");
+        dialogs.queue(groups({4}, c.leave));
+        click(form, "btnAddGroup");
+        EXPECT_EQ(UserRecords::Load(), before);
+        select(form, "anna");
+        EXPECT_EQ(texts(list(form, "lstGroups")), QStringList({"Guests", "Teachers"}));
+
+        // Both dialogs did open.
+        EXPECT_EQ(dialogs.shown().size(), dialogsBefore + 2);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(UserWindowsTest, WithNoAccountBothListsAreEmptyAndNothingCanBeChangedOrDeleted)
